The tests for gathered output repeat their setup. The paged-file test spells out the same run twice, once without gathering and once with it, and hands both runs one shared file name that the display procedure is free to modify. The text of a numbered line is written in three places, and the timed Enter key in three more. If one copy is changed without the others, the two runs no longer compare like with like. State each of these once, with every existing check, input and key time kept as it is.

The paged-file test rests on a comparison: the door displays a file without gathering, displays it again through the gathering port, and the bytes must match. That only means something if both runs get the same file, the same keys and the same display call. Today this holds because two blocks of statements happen to agree. Each block writes ART.ANS with Lines(50), calls EnterEverySecond with 3, and wraps DisplayTextFile in RunToEnd with the arguments 1, 1. Nothing ties the 50 or the 3 in one block to those in the other.

There is also a subtler link between the two runs. DisplayTextFile takes its name as a non-const std::string reference, so the test has to keep a local variable, and both runs use that same variable. If the procedure ever altered the name, the second run would start from whatever the first one left. I have no evidence that it does so, but a test that compares two runs should not depend on it. A small helper that takes the name by value and passes its own copy on gives each run a fresh "ART.ANS". It also lets the missing-file case pass "NOSUCH.ANS" directly, without a local variable.

For the paged run I want one function that writes the file, queues the three Enters and returns the result of RunToEnd. It needs both the test PC and the door as parameters. The plain run uses plain.door, but the gathering run must use g.door, which sits behind the port, and not the door that g.t carries itself. Taking the door from the TestDoor would silently bypass gathering, so the comment on the function should say why the door is passed separately.

I considered putting the EXPECT_EQ against -1 inside that function. I prefer to return the exit code and leave the expectation in the test, because a failure then points at the line of the plain run or of the gathering run, and not at a shared line that serves both. A parameterised test or a fixture would be heavier than this needs, since the two runs are compared with each other inside a single test body.

The line text is the second repetition. Lines builds "\xdb Line " plus the number plus CR LF, while the page checks build the same prefix and number plus a NUL for the first and the last line of a page. A helper that returns only the shared part fits both uses. For n = 1 the file still gets "\xdb Line 1\r\n", and the check still searches for "\xdb Line 1" followed by one NUL byte. The terminator has to stay in the checks: without it, a search for line 2 would also match line 22. The helper returns a std::string, so adding '\0' appends a character, as it does now.

The third repetition is the Enter key at a time relative to the clock. EnterEverySecond computes SteadyMs() plus 1000 * k, and the prompt case and the shell case each compute SteadyMs() plus 3000. One helper that takes the delay in milliseconds covers all of them. If the clock stands at T, the paged run still queues Enters at T + 1000, T + 2000 and T + 3000, and the two wait cases still queue theirs at T + 3000. The fake clock moves only when the door waits or a test advances it, so reading it afresh for each key gives the same times as before. EnterEverySecond then has no caller left, and its loop moves into the paged run.

The order of steps matters in the shell case. The console is made interactive and given a terminal descriptor before the key is queued and SysopShell runs, and I keep that order. The ANSI case needs no key and stays as it is.

No new case is needed, because the existing checks already pin the behaviour: more than nine sends without gathering, the exit code -1 from both runs, and the order of the texts within each page. They should pass unchanged, since the door receives the same file bytes, the same key times and the same display arguments.

@@ -32,35 +32,45 @@
                                     t.disk, port}};
 };
 
+// The text of line `n` of the file shown, without its line end.
+std::string NumberedLine(int n) { return "\xdb Line " + std::to_string(n); }
+
 std::string Lines(int count) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n)
-    bytes += "\xdb Line " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) bytes += NumberedLine(n) + "\r\n";
   return bytes;
 }
 
-// The caller presses Enter one second after the start, then every second.
-void EnterEverySecond(fakes::TestDoor& t, int times) {
-  for (int k = 1; k <= times; ++k)
-    t.serial.Type("\r", t.clock.SteadyMs() + 1000 * k);
+// The caller presses Enter `ms` milliseconds from now.
+void EnterAfter(fakes::TestDoor& t, int ms) {
+  t.serial.Type("\r", t.clock.SteadyMs() + ms);
+}
+
+// Shows a file on a cleared screen, with a pause at its end. The name is a
+// copy: DisplayTextFile takes one it may change.
+void ShowClearedFile(tarvel::Door& door, std::string name) {
+  DisplayTextFile(door, name, 1, 1);
+}
+
+// Shows a file of three pages to a caller who presses Enter one second after
+// the start, then every second; answers RunToEnd's exit code. The door is
+// given apart from its PC: it may be one behind a gathering port.
+int ShowThreePages(fakes::TestDoor& t, tarvel::Door& door) {
+  t.WriteFile("ART.ANS", Lines(50));
+  for (int k = 1; k <= 3; ++k) EnterAfter(t, 1000 * k);
+  return t.RunToEnd([&] { ShowClearedFile(door, "ART.ANS"); });
 }
 
 TEST(GatheredOutput, EachPageWithItsPromptAndTheClearedScreenIsOneSend) {
   // The same display without gathering: the bytes the caller must get.
   fakes::TestDoor plain;
   fakes::PrepareRemoteCaller(plain);
-  plain.WriteFile("ART.ANS", Lines(50));
-  EnterEverySecond(plain, 3);
-  std::string name = "ART.ANS";
-  EXPECT_EQ(plain.RunToEnd([&] { DisplayTextFile(plain.door, name, 1, 1); }),
-            -1);
+  EXPECT_EQ(ShowThreePages(plain, plain.door), -1);
   // Without gathering, a page goes out in many pieces.
   EXPECT_GT(plain.serial.sends.size(), 3u * 3u);
 
   GatheringDoor g;
-  g.t.WriteFile("ART.ANS", Lines(50));
-  EnterEverySecond(g.t, 3);
-  EXPECT_EQ(g.t.RunToEnd([&] { DisplayTextFile(g.door, name, 1, 1); }), -1);
+  EXPECT_EQ(ShowThreePages(g.t, g.door), -1);
   // Three waits for a key: three sends. What follows the last Enter goes
   // before the next wait.
   const std::vector<std::string>& sends = g.t.serial.sends;
@@ -74,8 +84,8 @@
   for (std::size_t page = 0; page < 3; ++page) {
     const std::string& send = sends[page];
     const Page& p = pages[page];
-    std::string firstLine = "\xdb Line " + std::to_string(p.first) + '\0';
-    std::string lastLine = "\xdb Line " + std::to_string(p.last) + '\0';
+    std::string firstLine = NumberedLine(p.first) + '\0';
+    std::string lastLine = NumberedLine(p.last) + '\0';
     std::size_t cleared = send.find(clear);
     std::size_t first = send.find(firstLine);
     std::size_t last = send.find(lastLine);
@@ -103,22 +113,19 @@
     std::function<void(GatheringDoor&)> run;
   } cases[] = {
       {"missing file's notice, then a delay", "File not found!",
-       [](GatheringDoor& g) {
-         std::string name = "NOSUCH.ANS";
-         DisplayTextFile(g.door, name, 1, 1);
-       }},
+       [](GatheringDoor& g) { ShowClearedFile(g.door, "NOSUCH.ANS"); }},
       {"ANSI request, then the wait for the answer", "\x1b[6n",
        [](GatheringDoor& g) { DetectAnsi(g.door); }},
       {"prompt, then the wait for a key", "to Continue",
        [](GatheringDoor& g) {
-         g.t.serial.Type("\r", g.t.clock.SteadyMs() + 3000);
+         EnterAfter(g.t, 3000);
          WaitForEnter(g.door);
        }},
       {"sysop's notice, then the shell", "Sysop has exited to DOS",
        [](GatheringDoor& g) {
          g.t.console.interactive = true;
          g.t.console.terminalFd = 0;
-         g.t.serial.Type("\r", g.t.clock.SteadyMs() + 3000);
+         EnterAfter(g.t, 3000);
          tarvel::SysopShell(g.door);
        }},
   };
